The two collision tests that compare a randomly placed mesh with the oracle each spell out the same upright-box comparison and the same ray comparison: the skip conditions, the engine's arguments, the expected value and, for rays, the tolerance. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these two comparisons stated once and used by both tests. The queries asked, the cases skipped, the tolerances and the existing minimum counts must stay exactly as they are. The sphere checks differ on purpose and should stay separate.

Both random tests ask the engine about an upright box and a ray at each drawn centre, and both compare the answers with an `Oracle` holding the mesh moved into place. The box part builds `a1`, `a2` and `a3`, asks `BoxAmbiguous`, and otherwise expects 1 or 0. The ray part skips directions of length 0.1 or less, asks `RayAmbiguous`, and otherwise expects the distance within `1e-3 * std::max(1.0, std::fabs(distance))`. All of this is written out twice with small differences.

The differences are what a reader has to look for, and at present they are buried. The first test uses object 5, three independent half sides, a direction multiplied by 3, and the counters `checked` and `hits`. The second uses object 0, half sides derived from `r`, the direction as drawn, and no counters for boxes or rays. Everything else is meant to be the same rule, but nothing enforces that. If someone tightens the ray tolerance in one test, the other quietly keeps the old one.

I put the box comparison into `CheckBox` and the ray comparison into `CheckRay`, both placed just after `Oracle`, which they depend on. Each takes the context, the object number, the oracle and the query, and each makes its own skip decision. What remains in the tests is what really varies: which object, which half sides, and how long the direction is when it reaches the engine.

The first test needs its counters, because it requires more than 3000 comparisons and more than 300 hits at the end. I therefore add a small `Tally` with the two counts and pass it by reference. A comparison is counted only after the ambiguity test has let it through, as now, so the two limits keep their meaning. The sphere check in that test adds to the same `Tally` directly, because its comparisons are part of both totals.

The second test has no use for these counts today, but it must still hand over a `Tally`. I considered optional pointers, or a return value that the caller adds up, but both cost more code than one local variable with a comment. I also do not add a new minimum for that test's boxes and rays. That would be a new requirement rather than a removal of duplication, and its value would have to be chosen from a real count.

I leave the sphere comparisons where they are. The first test expects the exact answer, hit or miss, while the second checks a sphere only when the oracle says that it touches, because under a non-uniform scaling the engine may report a touch a little early. Folding both into one helper would need a flag that switches between two contracts, and that would hide the very distinction the second test exists to show.

The order of the box's half sides needs care. In the first test `half[1]` belongs to the z axis and `half[2]` to the y axis, so a careless call would swap them. `CheckBox` names its parameters `halfX`, `halfY` and `halfZ`, and the first test passes `half[0], half[2], half[1]`. Suppose `half` is {1, 0.25, 2}. The present lines give `a1` = (1, 0, 0), `a2` = (0, 0, 0.25) and `a3` = (0, 2, 0). The new call sets `halfY` to 2 and `halfZ` to 0.25, and the helper builds the same three vectors for the engine and for the oracle.

In the second test the oracle receives `r / 2.0`, a double division, while the engine receives `r / 2` in float. With the helper both come from the one float `r / 2`. Halving a float in the range used here only lowers its exponent, so no rounding happens: with `r` = 1.5 both sides get 0.75 before and after. The oracle's question is therefore unchanged.

For rays the only variation is the factor on the direction, so `CheckRay` takes it as `stretch`. Take a drawn direction of (0.5, -0.25, 0), whose length is about 0.56. The first test passes (1.5, -0.75, 0) to the engine now and still does with a `stretch` of 3, while the oracle sees the unscaled direction and normalises it. The second test uses a `stretch` of 1, and multiplying a float by 1 leaves it as it is. A direction of (0.05, 0.05, 0.05) has a length of about 0.087, so both tests skip it before and after, and `RayAmbiguous` is not called for it.

The random sequence matters as well, since both tests draw their queries from a generator with a fixed seed. I keep all the draws in the test bodies and in their present order: the three values of `half` come before the direction, and the direction is drawn even when the box is ambiguous. The helpers never touch the generator. An early `return` inside a helper therefore cannot shift any later query, whereas an early `continue` in the loop after an ambiguous box would skip the direction's draw.

One visible consequence is that a failed box or ray expectation is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, so the two callers can be told apart, and the expectations are non-fatal ones that carry on as before. I do not add further trace text, because the present checks do not print the query either.

No new test case is needed, because the two existing tests are the users of the helpers. What they have to pin down is unchanged: overlap exactly as the oracle says, distances within 1e-3 absolute up to a distance of 1 and relative beyond it, and the first test's two minimum counts. For an oracle distance of -8, for example, the allowed error is 0.008 in both tests, and from now on that rule stands in one place.

@@ -176,13 +176,44 @@
     }
 };
 
+// The answers compared with the oracle so far, and how many of them were hits.
+struct Tally {
+    int checked = 0, hits = 0;
+};
+
+// Asks object n at frame 0 about the upright box with these half sides and expects the oracle's
+// answer. An ambiguous box is skipped and not counted.
+void CheckBox(Rainbows3D& context, int32_t n, const Oracle& oracle, D3 centre, float halfX, float halfY, float halfZ,
+              Tally& tally) {
+    bool overlap = false;
+    if (oracle.BoxAmbiguous(centre, {halfX, 0, 0}, {0, 0, halfZ}, {0, halfY, 0}, overlap)) return;
+    ++tally.checked, tally.hits += overlap;
+    const float c[3] = {float(centre.x), float(centre.y), float(centre.z)};
+    // a2 runs along z and a3 along y, in the same order as the axes handed to the oracle.
+    const float a1[3] = {halfX, 0, 0}, a2[3] = {0, 0, halfZ}, a3[3] = {0, halfY, 0};
+    EXPECT_EQ(context.CollideObjectBox(n, 0, c, a1, a2, a3), overlap ? 1 : 0);
+}
+
+// The same for a ray. The engine gets the direction times stretch and must still answer in world
+// units. Directions no longer than 0.1 are skipped, as are ambiguous rays.
+void CheckRay(Rainbows3D& context, int32_t n, const Oracle& oracle, D3 origin, D3 direction, float stretch,
+              Tally& tally) {
+    double distance = 0;
+    if (oracle::Norm(direction) <= 0.1 || oracle.RayAmbiguous(origin, direction, distance)) return;
+    ++tally.checked, tally.hits += distance != 0;
+    EXPECT_NEAR(context.CollideObjectRay(n, 0, float(origin.x), float(origin.y), float(origin.z),
+                                         float(direction.x) * stretch, float(direction.y) * stretch,
+                                         float(direction.z) * stretch),
+                distance, 1e-3 * std::max(1.0, std::fabs(distance)));
+}
+
 TEST(CollisionQueryTest, PlacedObjectsAnswerAsTheMeshMovedIntoPlace) {
     std::mt19937 engine(122);
     std::uniform_real_distribution<float> spread(-7, 7), size(0.1f, 2.5f), unit(-1, 1);
     auto context = std::make_unique<Rainbows3D>(nullptr);
     const std::vector<D3> mesh = RandomMesh(engine, 30);
     Fill(*context, 5, {mesh});
-    int checked = 0, hits = 0;
+    Tally tally;
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.scale[0]);
         Oracle oracle;
@@ -193,37 +224,22 @@
             const float r = size(engine);
             bool touch = false;
             if (!oracle.SphereAmbiguous(centre, r, touch)) {
-                ++checked, hits += touch;
+                ++tally.checked, tally.hits += touch;
                 EXPECT_EQ(context->CollideObjectSphere(5, 0, r, float(centre.x), float(centre.y), float(centre.z)),
                           touch ? 1 : 0);
             }
             const float half[3] = {size(engine), size(engine), size(engine)};
-            const float c[3] = {float(centre.x), float(centre.y), float(centre.z)};
-            // a2 runs along z with half[1] and a3 along y with half[2], in the same order as the
-            // axes handed to the oracle.
-            const float a1[3] = {half[0], 0, 0}, a2[3] = {0, 0, half[1]}, a3[3] = {0, half[2], 0};
-            bool overlap = false;
-            if (!oracle.BoxAmbiguous(centre, {half[0], 0, 0}, {0, 0, half[1]}, {0, half[2], 0}, overlap)) {
-                ++checked, hits += overlap;
-                EXPECT_EQ(context->CollideObjectBox(5, 0, c, a1, a2, a3), overlap ? 1 : 0);
-            }
+            // half holds the half sides in the order x, z, y.
+            CheckBox(*context, 5, oracle, centre, half[0], half[2], half[1], tally);
             const D3 direction{unit(engine), unit(engine), unit(engine)};
-            double distance = 0;
-            // Directions shorter than 0.1 are skipped. The engine gets the direction three times
-            // as long but is expected to answer in world units, just as the cube test's long
-            // direction does.
-            if (oracle::Norm(direction) > 0.1 && !oracle.RayAmbiguous(centre, direction, distance)) {
-                ++checked, hits += distance != 0;
-                EXPECT_NEAR(context->CollideObjectRay(5, 0, c[0], c[1], c[2], float(direction.x) * 3,
-                                                      float(direction.y) * 3, float(direction.z) * 3),
-                            distance, 1e-3 * std::max(1.0, std::fabs(distance)));
-            }
+            // Three times as long for the engine, as the cube test's long direction is longer than 1.
+            CheckRay(*context, 5, oracle, centre, direction, 3, tally);
         }
     }
     // Four placements of 300 points with three checks each allow at most 3600 checks. Over 3000
     // means few were skipped, and over 300 hits means the answers are not nearly all misses.
-    EXPECT_GT(checked, 3000);
-    EXPECT_GT(hits, 300);
+    EXPECT_GT(tally.checked, 3000);
+    EXPECT_GT(tally.hits, 300);
 }
 
 TEST(CollisionQueryTest, NonUniformScalingNeverMissesAndStaysExactForBoxesAndRays) {
@@ -238,6 +254,7 @@
     for (const D3& p : mesh) oracle.world.push_back(placement.Apply(p));
     Place(*context, placement);
     int touches = 0;
+    Tally exact;  // boxes and rays; only the spheres' touches have a minimum below
     for (int q = 0; q < 400; ++q) {
         const D3 centre{spread(engine), spread(engine), spread(engine)};
         const float c[3] = {float(centre.x), float(centre.y), float(centre.z)};
@@ -249,20 +266,9 @@
             ++touches;
             EXPECT_EQ(context->CollideObjectSphere(0, 0, r, c[0], c[1], c[2]), 1);
         }
-        // Box half-axes are r along x and z and r/2 along y, the same as those passed to the
-        // oracle.
-        const float a1[3] = {r, 0, 0}, a2[3] = {0, 0, r}, a3[3] = {0, r / 2, 0};
-        bool overlap = false;
-        if (!oracle.BoxAmbiguous(centre, {r, 0, 0}, {0, 0, r}, {0, r / 2.0, 0}, overlap)) {
-            EXPECT_EQ(context->CollideObjectBox(0, 0, c, a1, a2, a3), overlap ? 1 : 0);
-        }
+        CheckBox(*context, 0, oracle, centre, r, r / 2, r, exact);
         const D3 direction{unit(engine), unit(engine), unit(engine)};
-        double distance = 0;
-        if (oracle::Norm(direction) > 0.1 && !oracle.RayAmbiguous(centre, direction, distance)) {
-            EXPECT_NEAR(context->CollideObjectRay(0, 0, c[0], c[1], c[2], float(direction.x), float(direction.y),
-                                                  float(direction.z)),
-                        distance, 1e-3 * std::max(1.0, std::fabs(distance)));
-        }
+        CheckRay(*context, 0, oracle, centre, direction, 1, exact);
     }
     EXPECT_GT(touches, 30);
 }
